Checking an update signature does more memory work than the format calls for. A minisign signature text has four lines and a public-key text has two, yet a text with many more lines is split and collected to its end before it is refused. The data signature and the trusted comment are also each copied twice before the comment's signature is checked. Please make the check stop at the first surplus line and hold these two parts in memory just once. Which texts are accepted, the refusal messages and their order must stay as they are.

The signature check runs on small texts, but it treats them as if their size were open. `text_lines` collects a `std::string_view` for every line into a `std::vector`, and only afterwards do the callers compare `lines->size()` with 2 for a public key or 4 for a signature. The right number is therefore known before the splitting starts, but the function that does the work never learns it.

This costs something in two ways. A well-formed text makes the vector allocate on the heap, and usually regrow while it fills, for two or four views. A text with too many lines is worse, because the loop runs until the text is empty and stores a view for each non-empty line, although the caller is bound to refuse the result.

The second waste is in `ParsedSignature`. It stores `data_signature` and `trusted_comment` as separate strings, and `verify_trusted_comment` then joins them with `+` into a third string, because the global signature covers exactly those bytes in that order. As `ed25519_verifies` takes the message as a single `std::string_view`, the bytes have to be contiguous somewhere. They do not have to exist separately as well.

For the lines, I make the count a template parameter of `text_lines` and return a `std::array` of that size. The loop then runs at most `Count` times, and anything left in the text afterwards is a surplus line that gives `std::nullopt`. I considered keeping the vector and reserving room, or passing a maximum as an ordinary argument. Both would keep a heap allocation and leave the callers to compare sizes, whereas both counts are compile-time constants. With the array, the size comparison disappears from the two conditions, because a returned value always has the right number of lines.

For the signature, I let `ParsedSignature` hold one string, `signed_comment`, with the 64 bytes of the data signature followed by the comment without its prefix. `data_signature()` and `trusted_comment()` return views into it. The alternative of keeping only views into the decoded text does not work: `text` and `packed` are locals of `parse_signature`, so the views would dangle, and the signature bytes and the comment come from two different buffers anyway. Computing the views in member functions, rather than storing them as members, also keeps the struct safe to copy and move.

Take a public-key text that decodes to `"a\nb\nc"` as a simple example. At present the vector ends up with three views, and the caller refuses it because 3 is not 2. With the new lines the loop takes `"a"` and `"b"`, finds `"c"` still in `text`, and returns `std::nullopt`, so the caller throws the same `malformed` error. A text with a thousand further lines takes the same two steps, where today it would collect all of them.

For the second part, take the trusted comment `version:1.2.0 platform:linux-x86_64`, which is 35 bytes long. Today 64 bytes go into `data_signature`, 35 go into `trusted_comment`, and the joined message copies all 99 again, so three strings hold 198 bytes in total. In the new form a single string reserves 99 bytes and is filled once. The message handed to `ed25519_verifies` is byte for byte the same, and so are the fields that are read from the comment afterwards.

The edge cases need care in the splitter. When the text runs out early, `find` returns `npos` and the line is empty, so the existing test for an empty line also refuses a text with too few lines, including an empty one. A final line feed is still allowed, because nothing remains after it. A second line feed at the end remains as leftover text and is refused, just as it is today as an empty line. All these cases reach the callers' `malformed` error now and will still do so. If the comment is only the prefix, `signed_comment` is exactly 64 bytes long, and `substr(64)` on it is valid and gives an empty view.

The gain should be put in proportion. An Ed25519 verification probably costs far more than these few allocations, and hashing a large download costs more still, so I expect no visible difference for a single valid update. What improves is that the splitting work no longer grows with the number of surplus lines, and that the parsing needs fewer heap allocations each time. The updater calls `verify_signed_release` as well as `verify_update_signature`, so the parsing is probably repeated for one update. I leave the `malformed` objects alone, since their cost is small and fixed.

Tests should pin down that the outcomes do not move. I would check a signature text of four lines with and without the final line feed, with carriage returns, with three lines, with a fifth line and with an empty line in the middle, and the same kinds of text for the two-line key. The refused ones must give the present malformed messages. A case with an altered trusted comment must still be refused because the comment does not verify, which shows that the joined message is still the one being checked. Both algorithms, `Ed` and `ED`, should be run, since both now take the data signature from the view.

@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/shell_ops.h"
 
@@ -24,21 +24,24 @@
 // The length of an Ed25519 signature in bytes.
 constexpr size_t kSignatureLength = 64;
 
-// The lines of a key or signature text. Each ends with a line feed (the last one may lack it);
-// a carriage return before it is tolerated. Empty lines are not.
-std::optional<std::vector<std::string_view>> text_lines(std::string_view text) {
-  // The lines are views into the given text, which must outlive them. "a\r\nb" gives "a" and "b",
-  // "a\n\nb" gives nullopt, and an empty text gives an empty list that the callers' line counts
-  // refuse.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of a key or signature text, which must have exactly Count of them. Each ends with a
+// line feed (the last one may lack it); a carriage return before it is tolerated. Empty lines are
+// not.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> text_lines(std::string_view text) {
+  // The lines are views into the given text, which must outlive them. With a Count of 2, "a\r\nb"
+  // gives "a" and "b", while "a\n\nb", "a" and "a\nb\nc" give nullopt.
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A text that has run out gives an empty line too, so too few lines are refused here.
     if (line.empty()) return std::nullopt;
-    lines.push_back(line);
-  }
+  }
+  // Anything left is a line too many; it is refused without being split.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -106,8 +109,8 @@
   const UpdateError malformed("The configured update public key is malformed");
   const auto text = decode_base64(base64_text);
   if (!text) throw malformed;
-  const auto lines = text_lines(*text);
-  if (!lines || lines->size() != 2 || !starts_with((*lines)[0], kUntrustedPrefix)) throw malformed;
+  const auto lines = text_lines<2>(*text);
+  if (!lines || !starts_with((*lines)[0], kUntrustedPrefix)) throw malformed;
   const auto packed = decode_base64((*lines)[1]);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
   // on this length.
@@ -124,8 +127,15 @@
 // they prove nothing until the signatures are verified.
 struct ParsedSignature {
   std::string algorithm;  // "Ed" or "ED"
-  std::string data_signature;
-  std::string trusted_comment;
+  // The message of the global signature, kept in one piece: the data signature's 64 bytes, then
+  // the trusted comment without its prefix. The two functions give views into it.
+  std::string signed_comment;
+  std::string_view data_signature() const {
+    return std::string_view(signed_comment).substr(0, kSignatureLength);
+  }
+  std::string_view trusted_comment() const {
+    return std::string_view(signed_comment).substr(kSignatureLength);
+  }
   std::string global_signature;
 };
 
@@ -136,11 +146,11 @@
   const UpdateError malformed("The update signature is malformed");
   const auto text = decode_base64(signature);
   if (!text) throw malformed;
-  const auto lines = text_lines(*text);
+  const auto lines = text_lines<4>(*text);
   // The four lines are a free comment, the packed data signature, the trusted comment and the
   // signature over that comment. The first comment is not covered by either signature, and its
   // text is not used.
-  if (!lines || lines->size() != 4 || !starts_with((*lines)[0], kUntrustedPrefix) ||
+  if (!lines || !starts_with((*lines)[0], kUntrustedPrefix) ||
       !starts_with((*lines)[2], kTrustedPrefix)) {
     throw malformed;
   }
@@ -165,8 +175,9 @@
     throw UpdateError("The update is signed with another key (" + key_id_text(key_id) +
                       ", expected " + key_id_text(key.key_id) + ")");
   }
-  parsed.data_signature = packed->substr(10);
-  parsed.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = (*lines)[2].substr(kTrustedPrefix.size());
+  parsed.signed_comment.reserve(kSignatureLength + comment.size());
+  parsed.signed_comment.append(*packed, 10, kSignatureLength).append(comment);
   parsed.global_signature = *global;
   return parsed;
 }
@@ -177,12 +188,11 @@
                             const SignedRelease& release) {
   // The signed message is the 64 signature bytes followed directly by the comment without its
   // prefix. Nothing in the comment is read before this succeeds.
-  if (!ed25519_verifies(key, parsed.data_signature + parsed.trusted_comment,
-                        parsed.global_signature)) {
+  if (!ed25519_verifies(key, parsed.signed_comment, parsed.global_signature)) {
     throw UpdateError("The update signature's trusted comment does not verify");
   }
   std::optional<std::string_view> version, platform;
-  std::string_view rest = parsed.trusted_comment;
+  std::string_view rest = parsed.trusted_comment();
   // Fields are separated by a space or a tab. In "version:1.2.0 platform:x" both are found;
   // unknown fields and the empty ones between doubled separators are passed over.
   while (!rest.empty()) {
@@ -233,8 +243,8 @@
   // The algorithm comes from the signature text and selects what was signed: the 64-byte digest
   // for "ED", the data itself for "Ed".
   const bool data_ok = parsed.algorithm == "ED"
-                           ? ed25519_verifies(key, blake2b512(data), parsed.data_signature)
-                           : ed25519_verifies(key, data, parsed.data_signature);
+                           ? ed25519_verifies(key, blake2b512(data), parsed.data_signature())
+                           : ed25519_verifies(key, data, parsed.data_signature());
   // The file is judged before the comment, so a damaged download is reported as such and not as a
   // wrong version.
   if (!data_ok) throw UpdateError("The update's signature does not match the downloaded file");
